The sample pass benchmark is meant to time the capture worker's name decoders, but it times a finder with private decoders. The single-decoder benchmarks begin in whatever state earlier runs left behind. Both should measure the capture worker's decoders from a known starting state, so that figures are comparable.

`BM_NameFinderSamplePass` calls `decoders_restart()` and then prepares its finder with `name_finder_init`. Those two calls do not belong together. `decoders_restart()` resets the program-wide decoders, the ones the capture worker uses, while `name_finder_init` gives a finder fresh decoders of its own. The restart therefore has no effect on what the loop times, and the loop never touches the capture worker's state. The finder that feeds the program-wide state is the one prepared by `name_finder_init_for_captures`, so I use that and keep the restart, which then has a purpose.

`decoder_alone` has the opposite gap. The functions passed to it, such as `rom_loader_find_name`, do use the program-wide state, but nothing resets that state first, and `restart` begins at 0. The benchmark library may also call a benchmark function several times while it settles the iteration count. Suppose a turbo decoder is still inside a header when a run ends: today the first pulse of the next run is shifted in as the next bit of that old header. With `decoders_restart()` ahead of the loop, the same pulse meets a decoder that is searching with nothing counted. The reset matters more once the sample pass leaves its own traces in the shared state.

I considered starting `restart` at 1 instead. That would make the first pulse a restart pulse, which the decoders treat differently from an ordinary one, whereas the helper resets all three decoders and leaves the pulse stream as it is. I also keep the reset outside the timed loop: later iterations then continue from the previous one, as the capture worker's decoders do from one capture to the next, and the reset is not timed.

The loops and the pulses fed stay the same, and so do the benchmark names. The sample pass figure may move, because the code reaches the decoder state by another route, so older figures for it should not be compared directly with new ones. There is no result here for a test to pin down. A useful check is to run one decoder benchmark alone and then after the others, and see that the figures agree within noise.

@@ -41,9 +41,12 @@
 void BM_NameFinderSamplePass(benchmark::State &state)
 {
     const std::vector<unsigned short> &tape = finder_long_tape();
+    // The capture worker's finder, not one with decoders of its own: it feeds
+    // the decoders' one program-wide state, so that state is what has to
+    // start afresh here.
     decoders_restart();
     name_finder finder;
-    name_finder_init(&finder);
+    name_finder_init_for_captures(&finder);
     int names = 0;
     for (auto _ : state) {
         for (unsigned short sample : tape)
@@ -57,6 +60,11 @@
 void decoder_alone(benchmark::State &state, decoder_function decoder)
 {
     const std::vector<unsigned char> pulses = pulse_bytes(finder_long_tape());
+    // The decoder functions keep their state across calls: without this a run
+    // would go on from wherever the benchmark before it, or an earlier run of
+    // this one, left the decoder. Once per run, outside the timed loop; the
+    // iterations follow one another as captures do.
+    decoders_restart();
     unsigned char name[17] = {};
     int restart = 0;
     for (auto _ : state) {
